The log line of an edited position gives the share count only as comma-grouped digits. Commas fall every three digits while Chinese readers count in 万 and 亿, so a mistyped zero in a long count is easy to miss. For counts of one million shares or more, the line should also give the size in 万 or 亿. Shorter counts should read as today, and privacy mode must not reveal the size.

changeLine takes the share count from shares, or prints "未填" when the item has none, and puts it straight into the line. For 1,234,567 shares the log therefore says "持股 1,234,567". That is exact, but a reader who thinks in 万 has to regroup the digits to see the size. Holdings.h allows counts up to 1,000,000,000,000, so an entry with one zero too many can be accepted, and this log line is a natural place to notice it.

The wording for large numbers already exists in magnitudeText, which chooses between 万 with one decimal and 亿 with two. It is tied to fen, though: its limits come from fenPerWan and fenPerYi. Passing it a share count multiplied by 100 would give the right text, but it would disguise shares as money. I prefer to move the choice between the two units into a helper, inWanOrYi, that receives the size of each unit. magnitudeText keeps its branch for amounts below fenPerWan and passes its own two constants, so the arithmetic for amounts is the same as before. The rounding rule at the boundary then also stays in one place.

The exact count stays, with the rounded size after it in brackets. Replacing the digits would lose information that a log should keep. I add the size in changeLine rather than in shares, because the tests expect shares(1234567, false) to return exactly "1,234,567". The size appears from 1,000,000 shares on. Below that, the grouped digits are short enough to take in at once, and the line does not get longer for ordinary positions.

With the new lines, 1,234,567 shares give "持股 1,234,567（123.5 万）", while 300 shares still give "持股 300". The boundary between the units needs care: 99,999,600 shares are 9999.96 万, which one decimal would round to 10000.0 万. The shared rule compares the rounded value, so this count reads "1.00 亿" instead, just as an amount does. Privacy mode needs care too, since a size beside the mask would give away what the mask hides. The size is therefore added only when privacy is off, and the masked line keeps "****" alone. An item without a share count still shows "未填", and the cost is printed as before.

A test should pin down changeLine with 999,999 and 1,000,000 shares, where only the second gets a size, "（100.0 万）". It should also cover 99,999,600 shares for the step to 亿, and a count above one million in privacy mode, where the mask must stand alone. The existing expectations for amount are worth keeping as they are, because they check that magnitudeText still gives the same texts through the shared helper. ConfigApply.cpp passes the line to context.info as finished text, so that call needs no change.

@@ -48,11 +48,27 @@
     return std::to_string(steps / per) + "." + fraction;
 }
 
+// `magnitude` in 万 with one decimal, or in 亿 with two from 1 亿 on. `perWan` and `perYi` say how
+// much of `magnitude` makes one 万 and one 亿, so fen and shares can both be written this way.
+std::string inWanOrYi(std::int64_t magnitude, std::int64_t perWan, std::int64_t perYi) {
+    // 9999.96 万 rounds up to a whole 亿 and reads as one.
+    if ((magnitude + perWan / 20) / (perWan / 10) < 100'000) return scaled(magnitude, perWan, 1) + " 万";
+    return scaled(magnitude, perYi, 2) + " 亿";
+}
+
 std::string magnitudeText(std::int64_t fen) {
     if (fen < fenPerWan) return grouped(fen / 100) + "." + twoDigits(fen % 100);
-    // 9999.96 万 rounds up to a whole 亿 and reads as one.
-    if ((fen + fenPerWan / 20) / (fenPerWan / 10) < 100'000) return scaled(fen, fenPerWan, 1) + " 万";
-    return scaled(fen, fenPerYi, 2) + " 亿";
+    return inWanOrYi(fen, fenPerWan, fenPerYi);
+}
+
+// The rounded size of a long share count in brackets, "（123.5 万）" for 1234567. Empty for a count
+// that is short enough to read from its digits.
+std::string countNote(std::int64_t count) {
+    constexpr std::int64_t notedFrom = 1'000'000;
+    constexpr std::int64_t sharesPerWan = 10'000;
+    constexpr std::int64_t sharesPerYi = 100'000'000;
+    if (count < notedFrom) return {};
+    return "（" + inWanOrYi(count, sharesPerWan, sharesPerYi) + "）";
 }
 
 } // namespace
@@ -87,7 +103,9 @@
 }
 
 std::string changeLine(const WatchItem& item, bool privacy) {
-    const std::string count = item.shares ? shares(*item.shares, privacy) : "未填";
+    std::string count = item.shares ? shares(*item.shares, privacy) : "未填";
+    // The mask stands alone, since the size would give away what it hides.
+    if (item.shares && !privacy) count += countNote(*item.shares);
     // Only the share count is masked. The cost is printed by shortest in both modes.
     const std::string cost = item.cost ? TextFormat::shortest(*item.cost) : "未填";
     return "持仓变更 " + item.code + " " + item.name + "：持股 " + count + "，成本 " + cost;
